The X11 tray test covers only an application that finds a tray bar at the top right when it starts. Nothing checks the panel when no tray exists at start, when the first tray comes later, or when the bar sits at the bottom of the screen. A break there could leave users without a reachable panel. Please cover those situations on the real X server, on both sides of the bottom edge, and check that a closed panel stays closed when its tray goes away. The harness's report should say which kind of window opened. Keep the existing checks.

The test drives a real panel through one arrangement only. `initTestCase` starts trayer, waits 700 ms and then starts the harness, so the application always finds a tray at once. `startTrayer` hard-codes the top edge with right alignment, so the icon is always in the same corner. The only variation is `trayThatRestartsGetsTheIcon`, and that one brings the bar back to the same place.

The program promises more than that. `PanelReach` decides between a popup, a floating panel and an ordinary window. With no tray host, the panel is an ordinary window that opens at start and ignores Escape and focus loss. When a host comes, the icon takes over and the window closes. A host that goes away while the panel is closed opens nothing. `PanelWindow` also says that the popup opens next to the icon and is always wholly on screen, which is most interesting where there is no room below the icon.

The first obstacle is the harness's report. It prints `panel shown at=... menubutton=...`, which gives the geometry but not the kind of window. A test could guess the kind from the position, but without a window manager an ordinary window can end up anywhere. `PanelWindow::mode()` is public, so the harness can print it as `kind=popup`, `kind=floating` or `kind=window`.

Where the new word goes matters. The menu test takes everything after `menubutton=` and hands it to `parseRect`. If the kind came last, the text would be `912,300,200,24 kind=popup`; it would still split into four parts, but the last one would convert to 0 and the rectangle would lose its height. I therefore put `kind` in the middle. I also read the fields by name through a small helper, so that the tests stop depending on the order of the words.

A report that never comes must still fail clearly. `waitFor` then gives `<timeout waiting for panel shown>`, which has no `name=value` word. Each field is empty, both rectangles are null, and the `isValid()` checks fail while printing that text, as they do today.

The second obstacle is how the icon is found. `embeddedIcon` accepts a window only if `r.x() > 1100 && r.y() < 30`. Take an icon at `20,776,24,24` in a bar at the bottom left. The present condition rejects it on both counts and the function gives a null rectangle. With an area that follows the bar, the accepted corner there is `0,770,179,30`, which contains the point 20,776, so the icon is found.

For the top right corner I want the same limits as now. An area 179 wide and 30 high, moved so that its right edge is at 1279, starts at x 1101 and covers y 0 to 29. For windows on the screen that is exactly x greater than 1100 and y less than 30. `startTrayer` sets the area from the same two arguments that it passes to trayer, so the search and the bar cannot drift apart.

`initTestCase` has its own search, which takes the first window that xdotool lists for the process and checks afterwards whether it lies on the right. `embeddedIcon` already does this more strictly, since it looks at every visible window and also checks the height on the screen. Using it there removes a second copy of the geometry parsing and retries until the icon is really in the bar.

The case without a tray needs an application that has never seen one. Stopping trayer under the running harness is not the same, because a host that leaves later must open nothing. So the harness has to be started a second time, which means that starting and stopping it become helpers. Starting it must also clear `m_lines`, or a report from the first process could satisfy a wait meant for the second. The two-minute limit inside the harness now applies to each process, so its comment has to say that.

In the window case I check that the panel opens by itself with `kind=window`, that a toggle in the IDE menu still arrives, and that neither Escape nor a click elsewhere closes it. The first Escape belongs to the open menu, as in the popup test, and only the second one reaches the window. The click must not land in the panel, where it could hit a button such as Quit. I therefore compute the point from the reported rectangle, 100 pixels beyond the side that has more room, instead of using a fixed position.

The late tray continues from that state, as the slots in this class already build on each other. The order of the reports is safe to rely on: `host yes` is printed directly from the signal, whereas `panel hidden` comes from the 50 ms poll, which probably cannot run before the signal's handlers have finished. After the window has closed, I check that nothing opens by itself, and that a click on the icon then gives a popup.

For the popup's place I want one check that holds at either edge. The strict check in `clickOpensThePanelByTheIcon` expects the panel below the icon and stays as it is. The shared check asks that the panel is on screen, does not intersect the icon, and does intersect it once grown by 24 pixels on each side. With an icon at `20,776,24,24`, a panel at `0,370,320,400` ends at y 769 and passes, because the grown rectangle reaches y 793. A panel at `0,400,320,400` is also wholly on screen, but it covers the icon and fails.

I use the bottom right and bottom left corners and leave out the top left. xdotool output without a usable X or Y is read as 0, so near the origin a window with unknown coordinates could pass for the icon. At the bottom edge the y of at least 770 rules that out. The left corner still tests the horizontal limit of the screen, since a panel 320 wide that is centred on an icon there would stick out.

The restart test gains two things. After `host no`, and once the icon has left the bar, it watches for half a second that the closed panel stays closed. After the restart it checks that the panel is a popup by the new icon, where today any opening satisfies it. Everything here rests on what the panel and tray classes state about themselves, so no program code has to change.

@@ -2,7 +2,9 @@
 // the tray host, xdotool as the user. Clicking the icon opens the panel right
 // by it, a click elsewhere or Escape closes it, a click on the icon while it
 // is open closes it for good, and the IDE menu stays open while toggling. A
-// tray that restarts gets the icon again.
+// tray that restarts gets the icon again, and the panel opens by an icon at
+// the bottom of the screen too. Without a tray the panel is an ordinary
+// window, until a tray comes and takes it over.
 //
 // This executable doubles as the panel under test: "--harness DIR" runs a
 // tray icon and panel (brand image from DIR) and reports what happens on
@@ -47,6 +49,46 @@
     const QStringList p = text.split(u',');
     return p.size() == 4 ? QRect(p[0].toInt(), p[1].toInt(), p[2].toInt(), p[3].toInt()) : QRect();
 }
+
+// The one screen of the X server under test.
+constexpr QRect kScreen(0, 0, 1280, 800);
+
+// The word that stands for the kind of window in a report line.
+QString kindText(PanelKind kind)
+{
+    switch (kind) {
+    case PanelKind::Popup:
+        return QStringLiteral("popup");
+    case PanelKind::Floating:
+        return QStringLiteral("floating");
+    case PanelKind::Window:
+        return QStringLiteral("window");
+    }
+    return {};
+}
+
+// Gives the value of the word "name=value" in a report line, or an empty string when there is no
+// such word, as in the text of a timeout.
+QString field(const QString &report, const QString &name)
+{
+    const QString start = name + QStringLiteral("=");
+    const QStringList words = report.split(u' ');
+    for (const QString &word : words) {
+        if (word.startsWith(start))
+            return word.mid(start.size());
+    }
+    return {};
+}
+
+// A "panel shown" line, taken apart on the test's side. After a timeout `text` says so, the
+// rectangles are null and the kind is empty.
+struct PanelReport
+{
+    QString text;
+    QRect at;
+    QString kind;
+    QRect menuButton;
+};
 
 // Only toggles are reported and only quit does anything; the other actions are empty, so a stray
 // click in the panel under test has no effect.
@@ -136,8 +178,8 @@
             return;
         }
         TargetsMenuButton *b = view->targetsButton();
-        print(QStringLiteral("panel shown at=%1 menubutton=%2")
-                  .arg(rectText(window.frameGeometry()),
+        print(QStringLiteral("panel shown at=%1 kind=%2 menubutton=%3")
+                  .arg(rectText(window.frameGeometry()), kindText(window.mode()),
                        rectText(QRect(b->mapToGlobal(QPoint(0, 0)), b->size()))));
     });
     poll.start(50);
@@ -149,8 +191,8 @@
     // initTestCase waits for this line before it looks for the icon, so it has to come after
     // start().
     print(QStringLiteral("tray %1").arg(tray.hasTray() ? "yes" : "no"));
-    // Ends the harness after two minutes even if the test process died without stopping it. The
-    // whole test run has to fit in that time.
+    // Ends the harness after two minutes even if the test process died without stopping it. All
+    // tests that share one harness process have to fit in that time.
     QTimer::singleShot(120000, &app, &QApplication::quit);
     return app.exec();
 }
@@ -166,24 +208,59 @@
     QString m_display;
     // Report lines read from the harness but not yet consumed by waitFor.
     QStringList m_lines;
-    // The icon's place in the first tray, in screen coordinates. initTestCase sets it once; after
-    // the tray restarts, the last test finds the place anew.
+    // The icon's place in the first tray, in screen coordinates. initTestCase sets it once; the
+    // tests that start another tray find the place anew.
     QRect m_icon;
+    // The corner of the screen that holds trayer's bar, a little larger than the bar itself.
+    QRect m_barArea;
 
     // Returns once the process runs, which does not yet mean that its tray is ready. Callers wait
-    // for that themselves: a pause in initTestCase, the "host yes" report after a restart.
-    void startTrayer()
-    {
+    // for that themselves: a pause in initTestCase, the "host yes" report later on.
+    void startTrayer(const QString &edge = QStringLiteral("top"),
+                     const QString &align = QStringLiteral("right"))
+    {
+        // The bar is 120 pixels wide and 24 high, so at the top right it covers x 1160 to 1279.
+        // The area kept for it there is x 1101 to 1279 and y 0 to 29; at the bottom it starts at
+        // y 770, and on the left at x 0.
+        m_barArea = QRect(0, 0, 179, 30);
+        if (align == QStringLiteral("right"))
+            m_barArea.moveRight(kScreen.right());
+        if (edge == QStringLiteral("bottom"))
+            m_barArea.moveBottom(kScreen.bottom());
         m_trayer.setProcessEnvironment(env());
-        // On the 1280 pixel wide screen, a bar of 120 pixels at the right edge covers x 1160 to
-        // 1279. The x > 1100 checks on the icon rest on this, and y < 30 on the height of 24.
         m_trayer.start(QStringLiteral("trayer"),
-                       {"--edge", "top", "--align", "right", "--widthtype", "pixel", "--width",
+                       {"--edge", edge, "--align", align, "--widthtype", "pixel", "--width",
                         "120", "--height", "24", "--SetDockType", "true"});
         QVERIFY(m_trayer.waitForStarted());
     }
 
-    /// The icon's window, embedded in trayer's bar at the top right.
+    void stopTrayer()
+    {
+        m_trayer.terminate();
+        QVERIFY(m_trayer.waitForFinished(5000));
+    }
+
+    // Starts the harness. Reports left over from an earlier one are dropped, so that they cannot
+    // be taken for news of this one.
+    void startApp()
+    {
+        m_lines.clear();
+        m_app.setProcessEnvironment(env());
+        m_app.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--harness"), QStringLiteral(VYRE_SOURCE_DIR "/resources")});
+        QVERIFY(m_app.waitForStarted());
+    }
+
+    // A process that ignores terminate() for 3 seconds is killed.
+    static void stop(QProcess &process)
+    {
+        process.terminate();
+        if (!process.waitForFinished(3000))
+            process.kill();
+        process.waitForFinished(3000);
+    }
+
+    /// The icon's window, embedded in trayer's bar, wherever startTrayer() put that.
     QRect embeddedIcon()
     {
         // The search lists every visible window of the harness, the panel included. The size and
@@ -202,7 +279,7 @@
                     .toInt();
             };
             const QRect r(value("X"), value("Y"), value("WIDTH"), value("HEIGHT"));
-            if (r.width() > 4 && r.width() < 64 && r.x() > 1100 && r.y() < 30)
+            if (r.width() > 4 && r.width() < 64 && m_barArea.contains(r.topLeft()))
                 return r;
         }
         return {};
@@ -271,51 +348,52 @@
         return waitFor(prefix, ms).startsWith(u"<timeout");
     }
 
+    /// Waits for the panel to open; gives what the harness reports of it.
+    PanelReport waitForPanel(int timeoutMs = 5000)
+    {
+        const QString text = waitFor(QStringLiteral("panel shown"), timeoutMs);
+        return {text, parseRect(field(text, QStringLiteral("at"))),
+                field(text, QStringLiteral("kind")),
+                parseRect(field(text, QStringLiteral("menubutton")))};
+    }
+
+    /// Checks that the panel is a popup right by `icon`, wholly on screen, beside the icon and
+    /// not over it. Holds for a bar at any edge.
+    void verifyPopupBy(const QRect &icon, const PanelReport &panel)
+    {
+        QVERIFY2(panel.at.isValid(), qPrintable(panel.text));
+        QCOMPARE(panel.kind, QStringLiteral("popup"));
+        QVERIFY2(kScreen.contains(panel.at), qPrintable(panel.text));
+        QVERIFY2(!panel.at.intersects(icon), qPrintable(panel.text));
+        // Grown by the height of the bar on each side, the panel has to reach the icon.
+        QVERIFY2(panel.at.adjusted(-24, -24, 24, 24).intersects(icon), qPrintable(panel.text));
+        QCOMPARE(panel.at.width(), 320);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         for (const char *tool : {"Xvfb", "trayer", "xdotool"})
             QVERIFY2(!QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty(), tool);
-        QVERIFY2(m_x.start(QSize(1280, 800)), qPrintable(m_x.errorString()));
+        QVERIFY2(m_x.start(kScreen.size()), qPrintable(m_x.errorString()));
         m_display = m_x.display();
         startTrayer();
         // Gives trayer time to put up its bar, since the harness is expected to report "tray yes"
         // right after its start.
         QTest::qWait(700);
-        m_app.setProcessEnvironment(env());
-        m_app.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--harness"), QStringLiteral(VYRE_SOURCE_DIR "/resources")});
-        QVERIFY(m_app.waitForStarted());
+        startApp();
         QCOMPARE(waitFor(QStringLiteral("tray")), QStringLiteral("yes"));
-        // The icon's window, embedded in the tray.
-        QString window;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !(window = run({"search", "--all", "--pid", QString::number(m_app.processId())}))
-                 .isEmpty(),
-            5000);
-        // The first window listed is taken as the icon; the check at the end fails if it has no
-        // width or lies outside the right end of the screen.
-        const QString shell = run({"getwindowgeometry", "--shell", window.split(u'\n').first()});
-        const auto value = [&](const QString &key) {
-            return QRegularExpression(key + QStringLiteral("=(\\d+)"))
-                .match(shell)
-                .captured(1)
-                .toInt();
-        };
-        m_icon = QRect(value("X"), value("Y"), value("WIDTH"), value("HEIGHT"));
-        QVERIFY2(m_icon.width() > 0 && m_icon.x() > 1100, qPrintable(shell));
+        // Windows outside the bar's corner are passed over, so this waits until the icon is
+        // really embedded.
+        QTRY_VERIFY_WITH_TIMEOUT(!(m_icon = embeddedIcon()).isEmpty(), 5000);
     }
 
     void cleanupTestCase()
     {
         // The harness goes first, then its tray host, and the X server last, because both are its
-        // clients. A process that ignores terminate() for 3 seconds is killed.
-        for (QProcess *p : {&m_app, &m_trayer}) {
-            p->terminate();
-            if (!p->waitForFinished(3000))
-                p->kill();
-            p->waitForFinished(3000);
-        }
+        // clients.
+        stop(m_app);
+        stop(m_trayer);
         m_x.stop();
     }
 
@@ -324,10 +402,12 @@
     void clickOpensThePanelByTheIcon()
     {
         click(m_icon.center());
-        const QString shown = waitFor(QStringLiteral("panel shown at="));
-        const QRect panel = parseRect(shown.section(u' ', 0, 0));
+        const PanelReport report = waitForPanel();
+        const QString shown = report.text;
+        const QRect panel = report.at;
         QVERIFY2(panel.isValid(), qPrintable(shown));
-        QVERIFY2(QRect(0, 0, 1280, 800).contains(panel), qPrintable(shown));
+        QCOMPARE(report.kind, QStringLiteral("popup"));
+        QVERIFY2(kScreen.contains(panel), qPrintable(shown));
         // QRect::bottom() is y + height - 1. For an icon at y 0 with height 24 it is 23, so the
         // panel's top has to be from 24 to 35: below the icon, with a small gap at most.
         QVERIFY2(panel.top() > m_icon.bottom() && panel.top() <= m_icon.bottom() + 12,
@@ -363,10 +443,9 @@
     {
         QTest::qWait(400);
         click(m_icon.center());
-        const QString shown = waitFor(QStringLiteral("panel shown"));
-        const QRect button = parseRect(shown.section(QStringLiteral("menubutton="), 1));
-        QVERIFY2(button.isValid(), qPrintable(shown));
-        click(button.center());
+        const PanelReport panel = waitForPanel();
+        QVERIFY2(panel.menuButton.isValid(), qPrintable(panel.text));
+        click(panel.menuButton.center());
         const QRect item = parseRect(waitFor(QStringLiteral("menu shown item3=")));
         QVERIFY(item.isValid());
         click(item.center());
@@ -390,12 +469,13 @@
     // icon embeds itself in the new one.
     void trayThatRestartsGetsTheIcon()
     {
-        m_trayer.terminate();
-        QVERIFY(m_trayer.waitForFinished(5000));
+        stopTrayer();
         QCOMPARE(waitFor(QStringLiteral("host")), QStringLiteral("no"));
         // "host no" tells what the icon object knows; this checks on the X server that no icon
         // window is left in the bar, so the later search cannot find the old one.
         QTRY_VERIFY_WITH_TIMEOUT(embeddedIcon().isEmpty(), 5000);
+        // The panel was closed when the tray went, and it stays closed.
+        QVERIFY(quietFor(QStringLiteral("panel shown"), 500));
 
         QElapsedTimer sinceStart;
         sinceStart.start();
@@ -411,7 +491,89 @@
         // And it works as before.
         QTest::qWait(400);
         click(icon.center());
-        QVERIFY(!waitFor(QStringLiteral("panel shown")).startsWith(u"<timeout"));
+        verifyPopupBy(icon, waitForPanel());
+        key(QStringLiteral("Escape"));
+        QVERIFY(!waitFor(QStringLiteral("panel hidden")).startsWith(u"<timeout"));
+    }
+
+    // There is no room below an icon at the bottom edge, and at the left end
+    // a panel centred on the icon would stick out of the screen.
+    void panelOpensByAnIconAtTheBottom_data()
+    {
+        QTest::addColumn<QString>("align");
+        QTest::newRow("bottom right") << QStringLiteral("right");
+        QTest::newRow("bottom left") << QStringLiteral("left");
+    }
+
+    void panelOpensByAnIconAtTheBottom()
+    {
+        QFETCH(QString, align);
+        stopTrayer();
+        QCOMPARE(waitFor(QStringLiteral("host")), QStringLiteral("no"));
+        startTrayer(QStringLiteral("bottom"), align);
+        QCOMPARE(waitFor(QStringLiteral("host"), 10000), QStringLiteral("yes"));
+        QRect icon;
+        QTRY_VERIFY_WITH_TIMEOUT(!(icon = embeddedIcon()).isEmpty(), 10000);
+
+        QTest::qWait(400);
+        click(icon.center());
+        verifyPopupBy(icon, waitForPanel());
+        key(QStringLiteral("Escape"));
+        QVERIFY(!waitFor(QStringLiteral("panel hidden")).startsWith(u"<timeout"));
+    }
+
+    // An application that finds no tray at its start opens the panel by
+    // itself, as an ordinary window that stays until the user closes it.
+    // Leaves the window open for trayThatComesLateTakesThePanelOver.
+    void withoutATrayThePanelIsAWindow()
+    {
+        // A new harness, because one that has had a tray opens nothing when the tray goes.
+        stop(m_app);
+        stopTrayer();
+        startApp();
+        QCOMPARE(waitFor(QStringLiteral("tray")), QStringLiteral("no"));
+        const PanelReport panel = waitForPanel(10000);
+        QVERIFY2(panel.at.isValid(), qPrintable(panel.text));
+        QCOMPARE(panel.kind, QStringLiteral("window"));
+
+        // Its controls work as in the popup.
+        QVERIFY2(panel.menuButton.isValid(), qPrintable(panel.text));
+        QTest::qWait(400);
+        click(panel.menuButton.center());
+        const QRect item = parseRect(waitFor(QStringLiteral("menu shown item3=")));
+        QVERIFY(item.isValid());
+        click(item.center());
+        QCOMPARE(waitFor(QStringLiteral("toggle")), QStringLiteral("cursor on"));
+
+        // The first Escape closes the menu; the second one finds the window, which ignores it.
+        key(QStringLiteral("Escape"));
+        QVERIFY(!waitFor(QStringLiteral("menu hidden")).startsWith(u"<timeout"));
+        key(QStringLiteral("Escape"));
+        QVERIFY(quietFor(QStringLiteral("panel hidden"), 500));
+
+        // A click elsewhere leaves it open too. The X server decides where the window is, so the
+        // point is taken on the side of it that has more room.
+        const bool onTheLeft = panel.at.center().x() < kScreen.center().x();
+        click(QPoint(onTheLeft ? panel.at.right() + 100 : panel.at.left() - 100,
+                     panel.at.center().y()));
+        QVERIFY(quietFor(QStringLiteral("panel hidden"), 500));
+    }
+
+    // The first tray comes while the panel is open as a window: the icon
+    // takes over, the window closes, and from then on the panel is a popup.
+    void trayThatComesLateTakesThePanelOver()
+    {
+        startTrayer();
+        QCOMPARE(waitFor(QStringLiteral("host"), 10000), QStringLiteral("yes"));
+        QVERIFY(!waitFor(QStringLiteral("panel hidden")).startsWith(u"<timeout"));
+        QVERIFY(quietFor(QStringLiteral("panel shown"), 500));
+        QRect icon;
+        QTRY_VERIFY_WITH_TIMEOUT(!(icon = embeddedIcon()).isEmpty(), 10000);
+
+        QTest::qWait(400);
+        click(icon.center());
+        verifyPopupBy(icon, waitForPanel());
+        // Unlike the window before, the popup closes on Escape.
         key(QStringLiteral("Escape"));
         QVERIFY(!waitFor(QStringLiteral("panel hidden")).startsWith(u"<timeout"));
     }
